The tests of the collision outline check contact mostly with full squares and rectangles, whose edges are straight. A mistake that shows up only on slopes, crosses or shapes of unequal size could pass unnoticed. Please cover such shapes at the offsets around contact, from both sides, and check the single column and row tests there too. Also pin down the outline of a shape with gaps, the clear row next to the clear column, the hole of the ring line by line, a negative row, and overlapping boxes without common pixels with the pixel test on and off.

The contact test works on outlines. For each column, PPCD_MASK stores the first opaque row and the one past the last, and for each row it stores the same for columns. The squares that several of these tests draw give every row and every column the same span. With such a shape, reading the wrong row, mixing up the two sizes or shifting a span by the wrong offset can easily still give the right answer. I want shapes whose spans differ from line to line, so that each of these mistakes changes a result.

The plainest way to get expected values for such shapes is to take them from the pictures themselves. A picture is already rows of text in which '#' means opaque, so the test can ask directly whether two pictures have an opaque pixel in the same place. This is slow and simple, and it shares no logic with the spans in the mask. A long table of offsets and answers for each pair of shapes would be harder to read and easier to get wrong.

Pixels and outlines do not always agree, though, and the ring shows it: a dot in its hole counts as touching although no opaque pixels meet. So the pixel comparison is valid only for shapes without gaps in any row or column. For those, the span of a row holds exactly its opaque pixels. Two spans in a row then overlap exactly when the shapes share a pixel in that row, and the same holds for columns. I therefore restrict the sweep to such solid shapes and say so in a comment.

This restriction has a second benefit. The header describes a column test and a row test but does not spell out how intersects combines them. For solid shapes a shared pixel makes both tests succeed, and without a shared pixel neither can succeed anywhere. The expected answer is therefore the same whichever way they are combined, and I do not pin down a detail that the header leaves open.

The shapes are a square, two different slopes, a diagonal of single pixels, a cross, a flat bar and a hook that is taller than it is wide. Each is paired with each, including itself. The offsets run from one pixel of free space on one side to one pixel of free space on the other, so that overlap, edge contact, corner contact and separation all occur. At every offset I compare intersects in both directions, with the offset negated for the second, because the answer must not depend on which sprite asks.

The two slopes make a good worked example. The first is "#...", "##..", "####" and the second is "####", "..##", "...#". With the second one at (1, 0), the boxes share three columns and three rows, yet no pixel is common: in the top row the first slope ends at column 0 and the second starts at column 1, and in the bottom row the first ends at column 3 and the second starts at column 4. The expected answer is false. At (0, 0) both have an opaque pixel in the top left corner, so the expected answer is true. Two full squares whose boxes overlap always share a pixel, so they cannot show the first case.

The sweep also checks col_intersects and row_intersects for each line of the first mask. If only the overall answer were compared, an error in one column could hide behind a correct hit in another. The failure message names the offset, and for a single line also the column or row, since a sweep over many positions is of little use without them.

The pixel lookup needs bounds checks, because the partner coordinates x - dx and y - dy often lie outside the second picture. I put the lookup in one small function that treats everything outside as clear. The drawing loop in picture can use the same function in place of its own comparison with '#', so that the bitmap and the expected answer cannot come to disagree about what opaque means. The bitmaps stay as they are, since the loop only visits positions inside the picture.

Gaps need a check of their own, since the sweep leaves them out. A shape with the rows "#..#", "....", "##.." serves well. Its first row must have the span from 0 to 4 across the clear pixels, and its middle row must be empty, which the header defines as 4 and 0. Column 0 must run from 0 to 3 across the clear middle row, and column 2 must be empty with 3 and 0. I compare whole arrays here, so that a failure prints the complete outline.

The ring test asserts the overall contact at (2, 2) in both directions. I add the single lines that explain it. Column 2 and row 2 of the ring meet the dot, because the spans there run across the hole. Column 1 does not, as its partner would be column -1 of the dot, and neither does row 3, as its partner would be row 1 of a dot with only one row. That covers partners beyond both ends.

The test for transparent borders speaks of clear columns and rows, and its bar stands in a clear column. I add the counterpart: a picture with a clear top row over two full rows, and a lid one row high. At (0, 0) the lid lies in the clear row and must not touch, and at (0, 1) it lies on the first full row and must touch. It needs no new machinery, only two more pictures.

With enable_ppcd at 0, contact depends on the bounding boxes alone. Two full squares that overlap would touch in either mode, so I add a pair that tells the modes apart: one opaque pixel in the top left corner of a 2 by 2 picture, and one in the bottom right corner of another. At (0, 0) the boxes coincide, so the answer is true with the switch off. Once it is back at 1, the answer must be false, because no column and no row has spans that meet.

I do not mirror the box cases into negative offsets. With the switch off, boxes that merely adjoin on the positive side count as touching, and the header speaks only of overlap. Whether adjoining on the negative side is meant to behave alike would have to be settled first, and asserting it here would turn a guess into a rule. The sweep therefore runs with the pixel test on, where half-open spans leave no doubt about adjoining shapes.

Finally, the single row tests end with a row beyond the last one, and I add row -1 next to it, since a negative index is the more dangerous one for an array. None of this needs a change in the mask or its header. The expectations follow from the documented spans and from the contacts that are already asserted, so the program should satisfy them as it stands. The cost is small too, as the shapes have at most five pixels on a side.

@@ -9,14 +9,21 @@
 
 namespace {
 
+using Rows = std::vector<std::string>;
+
+// Whether a picture is opaque at (x, y); everything outside it is clear.
+bool opaque(const Rows& rows, int x, int y) {
+    return y >= 0 && y < (int)rows.size() && x >= 0 && x < (int)rows[y].size() && rows[y][x] == '#';
+}
+
 // A memory bitmap drawn from rows of text: '#' opaque, anything else clear.
-std::unique_ptr<BITMAP, void (*)(BITMAP*)> picture(const std::vector<std::string>& rows) {
+std::unique_ptr<BITMAP, void (*)(BITMAP*)> picture(const Rows& rows) {
     use_allegro_memory();
     BITMAP* bmp = create_bitmap((int)rows[0].size(), (int)rows.size());
     clear_to_color(bmp, 0);
     for (int y = 0; y < (int)rows.size(); y++)
         for (int x = 0; x < (int)rows[y].size(); x++)
-            if (rows[y][x] == '#') putpixel(bmp, x, y, 7);
+            if (opaque(rows, x, y)) putpixel(bmp, x, y, 7);
     return {bmp, destroy_bitmap};
 }
 
@@ -27,6 +34,28 @@
 
 void expect_contacts(const PPCD_MASK& a, const PPCD_MASK& b, const std::vector<Offset>& cases) {
     for (const Offset& c : cases) EXPECT_EQ(a.intersects(b, c.dx, c.dy), c.touch) << "at " << c.dx << "," << c.dy;
+}
+
+// Moves b across a, from one free pixel on one side to one on the other, and
+// compares every answer with the pixels that the two pictures share. Only for
+// shapes without gaps: an outline covers the gaps as well.
+void expect_pixel_contacts(const Rows& a, const Rows& b) {
+    auto bmp_a = picture(a), bmp_b = picture(b);
+    PPCD_MASK ma(bmp_a.get()), mb(bmp_b.get());
+    for (int dy = -mb.h - 1; dy <= ma.h + 1; dy++)
+        for (int dx = -mb.w - 1; dx <= ma.w + 1; dx++) {
+            bool touch = false;
+            std::vector<bool> cols(ma.w), rows(ma.h);
+            for (int y = 0; y < ma.h; y++)
+                for (int x = 0; x < ma.w; x++)
+                    if (opaque(a, x, y) && opaque(b, x - dx, y - dy)) cols[x] = rows[y] = touch = true;
+            EXPECT_EQ(ma.intersects(mb, dx, dy), touch) << "at " << dx << "," << dy;
+            EXPECT_EQ(mb.intersects(ma, -dx, -dy), touch) << "mirrored at " << dx << "," << dy;
+            for (int x = 0; x < ma.w; x++)
+                EXPECT_EQ(ma.col_intersects(mb, dx, dy, x), (bool)cols[x]) << "column " << x << " at " << dx << "," << dy;
+            for (int y = 0; y < ma.h; y++)
+                EXPECT_EQ(ma.row_intersects(mb, dx, dy, y), (bool)rows[y]) << "row " << y << " at " << dx << "," << dy;
+        }
 }
 
 TEST(PpcdMask, OutlineOfAShape) {
@@ -50,6 +79,21 @@
     }
 }
 
+TEST(PpcdMask, OutlineRunsAcrossGaps) {
+    auto bmp = picture({
+        "#..#",
+        "....",
+        "##..",
+    });
+    PPCD_MASK m(bmp.get());
+    // Row 0 and column 0 have clear pixels inside their spans; row 1 and
+    // column 2 have no opaque pixel at all and are empty.
+    EXPECT_EQ(std::vector<int>(m.row_left, m.row_left + m.h), (std::vector<int>{0, 4, 0}));
+    EXPECT_EQ(std::vector<int>(m.row_right, m.row_right + m.h), (std::vector<int>{4, 0, 2}));
+    EXPECT_EQ(std::vector<int>(m.col_top, m.col_top + m.w), (std::vector<int>{0, 2, 3, 0}));
+    EXPECT_EQ(std::vector<int>(m.col_bottom, m.col_bottom + m.w), (std::vector<int>{3, 3, 0, 1}));
+}
+
 TEST(PpcdMask, TwoSquaresAtFourOffsets) {
     auto bmp = picture({"##", "##"});
     PPCD_MASK a(bmp.get()), b(bmp.get());
@@ -70,7 +114,12 @@
     PPCD_MASK a(bmp.get()), b(bmp.get());
     enable_ppcd = 0;
     expect_contacts(a, b, {{2, 0, true}, {0, 2, true}, {3, 0, false}, {0, -3, false}});
+    // Opposite corners of one box: the boxes overlap, the pixels do not.
+    auto top_left = picture({"#.", ".."}), bottom_right = picture({"..", ".#"});
+    PPCD_MASK c(top_left.get()), d(bottom_right.get());
+    EXPECT_TRUE(c.intersects(d, 0, 0));
     enable_ppcd = 1;
+    EXPECT_FALSE(c.intersects(d, 0, 0));
 }
 
 TEST(PpcdMask, DotInTheHoleOfARingTouches) {
@@ -85,6 +134,10 @@
     PPCD_MASK r(ring.get()), d(dot.get());
     EXPECT_TRUE(r.intersects(d, 2, 2));
     EXPECT_TRUE(d.intersects(r, -2, -2));
+    EXPECT_TRUE(r.col_intersects(d, 2, 2, 2));  // the spans run across the hole
+    EXPECT_TRUE(r.row_intersects(d, 2, 2, 2));
+    EXPECT_FALSE(r.col_intersects(d, 2, 2, 1));  // left of the dot
+    EXPECT_FALSE(r.row_intersects(d, 2, 2, 3));  // below the dot
     EXPECT_FALSE(r.intersects(d, 6, 2));
     EXPECT_EQ(mallocs_during([&] {
                   for (int dx = -2; dx < 7; dx++) r.intersects(d, dx, 2);
@@ -108,6 +161,11 @@
     EXPECT_TRUE(p.intersects(b, 1, 0));
     EXPECT_FALSE(e.intersects(s, -1, -1));
     EXPECT_FALSE(s.intersects(e, 1, 1));
+    auto sunk = picture({"...", "###", "###"});
+    auto lid = picture({"###"});
+    PPCD_MASK k(sunk.get()), l(lid.get());
+    EXPECT_FALSE(k.intersects(l, 0, 0));  // the lid lies in the clear row
+    EXPECT_TRUE(k.intersects(l, 0, 1));
 }
 
 TEST(PpcdMask, NullBitmapGivesTheEmptyMask) {
@@ -119,6 +177,21 @@
     EXPECT_FALSE(none.intersects(square, 0, 0));
     EXPECT_FALSE(square.intersects(none, 0, 0));
     EXPECT_FALSE(square.intersects(none, 1, 1));
+}
+
+TEST(PpcdMask, SolidShapesTouchWhereTheySharePixels) {
+    // No row or column of these has a gap, so the outline is the exact shape.
+    const std::vector<Rows> shapes = {
+        {"##", "##"},
+        {"#...", "##..", "####"},  // two slopes that face each other
+        {"####", "..##", "...#"},
+        {"#..", ".#.", "..#"},
+        {".#.", "###", ".#."},
+        {"#####"},
+        {"##", "#.", "#.", "#."},
+    };
+    for (const Rows& a : shapes)
+        for (const Rows& b : shapes) expect_pixel_contacts(a, b);
 }
 
 TEST(PpcdMask, SingleColumnAndRowTests) {
@@ -131,6 +204,7 @@
     EXPECT_TRUE(a.row_intersects(b, 0, 1, 1));
     EXPECT_FALSE(a.row_intersects(b, 0, 1, 0));
     EXPECT_FALSE(a.row_intersects(b, 0, 0, 2));
+    EXPECT_FALSE(a.row_intersects(b, 0, 0, -1));
 }
 
 }  // namespace
